When a call gets its arguments wrong, the TypeError often isn't enough to correct it. A misspelled keyword is only called unexpected, even when it is one letter away from a real parameter. A call that omits several required arguments hears about the first one, so the user fixes the call one failure at a time.

The unexpected-keyword message should propose a closely spelled parameter that the call leaves unfilled, if there is one. The missing-argument message should name every missing required parameter with its position. The present wording should stay as the start of both messages, and calls that bind today must bind the same way.

Both binders end in one of a few TypeErrors, and two of those tell the user less than the code knows at that moment. `place_keyword` has the whole parameter list in `sig.names` when it gives up on a key, yet its message contains only the key. `check_required` walks over all the names, but it throws at the first empty required slot, so the loop never gets to the others.

Take a `Signature` whose function is "build", whose names are 'points', 'n_static' and 'block', and whose `required` is 2. Calling it with two positional arguments and `blok=64` gives "build() got an unexpected keyword argument 'blok'" today. Calling it with no arguments gives "build() missing required argument 'points' (pos 1)". After the user supplies points, a second failure reports 'n_static' at position 2.

With the new code the first call gives "build() got an unexpected keyword argument 'blok'. Did you mean 'block'?". The empty call gives "build() missing required argument 'points' (pos 1); also missing 'n_static' (pos 2)". In both cases the present text is a prefix of the new one. I choose that on purpose, because a program or test that looks for the current wording inside the message still finds it. A plural form such as "missing 2 required arguments" would read slightly better, but it would break such matches for no real gain.

The spelling proposal needs a measure of closeness. I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. One row of counters is enough, since each new row depends only on the previous one. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name and also finds nothing for a swapped pair.

The limit is a third of the longer of the two spellings, rounded down. For 'blok' against 'block' the longer length is 5, so the limit is 1, and the distance is 1. For 'raduis' against 'radius' the limit is 2, and the swapped letters count as two replacements, so that typo is also recognised. Spellings shorter than three characters get a limit of 0 when compared with each other. That is what I want, because any one-letter name is a single replacement away from any other, and proposing one would be a guess.

A proposal must also be usable. If the suggested parameter already has a value, following the advice leads straight to the multiple-values error. So I consider only parameters whose slot in `out` is still null, which is the same reading of null that the binders already rely on.

That rule exposes a timing problem. `place_keyword` currently throws as soon as it meets an unknown key, when later keywords have not been placed yet. With `build(blok=64, block=32)` the slot for 'block' is still empty at that moment, and the message would propose a parameter that the same call fills a moment later. I therefore let the loop run over all the keywords, remember the first one that could not be placed, and report it afterwards. For this call the slot is then filled, neither 'points' nor 'n_static' is close to 'blok', and the message stays as it is today.

Deferring the report must not change which error wins. At present the first bad keyword in call order decides, whether it is unknown or repeated. If I deferred only the unknown ones, a repeated keyword further along would overtake them. So both kinds go into the same record, and only the first is kept. A repeated keyword keeps its text exactly, and it does not overwrite the slot that the earlier argument filled. Keyword problems are still reported before missing arguments, because the check on the record runs before `check_required`.

The record holds the key as a borrowed pointer. That is safe, because the keyword tuple or dict belongs to the running call and the record does not outlive the binder. Turning the key into text now happens after the loop. In `bind_tuple` this also means that no `PyObject_Str` call takes place while `PyDict_Next` is iterating. The failure paths of that conversion stay as they are: a null from `PyObject_Str` or from `PyUnicode_AsUTF8` still throws `PyErrSet` with the interpreter's own error pending.

One odd case is a distance of 0. A str key with the same characters as a parameter has already matched, so an equal text here means that the key is not a str or that it contains a null character which cuts the UTF-8 text short. Proposing the very word that was just rejected would be silly, so I skip a distance of 0. Non-ASCII characters count once per UTF-8 byte, which at worst means that no proposal is made for such a key.

Cost matters mainly on the successful path, since every bound call goes through here. There the additions are a small record on the stack, a null test after the keywords, and an empty string in `check_required`, which should not allocate. The distance is computed only once an error is certain. Before computing it I compare the lengths: if they differ by more than the limit, the distance must exceed it too. This also keeps a very long keyword from costing much, because it is rejected on length alone.

Callers need no change. The constructors use `bind_tuple` and the methods use `bind_fastcall`, and the signatures of both stay the same. One small difference is that slots named by keywords after the bad one may now be filled when the exception leaves the binder. The exception carries control past any use of the slots, so this probably matters to nobody. The opening comment and the one on `place_positional` describe this order and who reads the null slots, so both need to mention the new behaviour.

Tests should cover a near miss such as `blok`, a keyword with nothing close to it, and `blok` together with `block` in both orders, since that pins down the deferral. An unknown keyword followed by a repeated one, and the reverse, should each report the first. For missing arguments, one, two and three omissions cover the separators, and an omitted optional parameter must not appear. It is worth running the keyword cases through a constructor as well as a method, because the two binders have separate loops.

@@ -3,13 +3,17 @@
  * every failure becomes a Python exception followed by a thrown PyErrSet. Both binders work in the
  * same order: they clear the slots and place the positional arguments, then place each keyword by
  * name, then check that the required slots are filled. Because of this order, a keyword that names
- * a parameter already filled by a positional argument is reported as a repeated value. Conversion
- * failures get a note naming the parameter through add_parameter_note.
+ * a parameter already filled by a positional argument is reported as a repeated value. A keyword
+ * that cannot be placed is reported only after all keywords have been looked at, so that the
+ * message can propose a parameter that the call really leaves open. Conversion failures get a note
+ * naming the parameter through add_parameter_note.
  */
 #include "module/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,26 +33,96 @@
 // For example, the function "build" gives the message prefix "build()".
 std::string qualified(const Signature& sig) { return std::string(sig.function) + "()"; }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. row[j]
+// is the distance between the part of a read so far and the first j characters of b; diagonal is
+// the value that row[j - 1] had before the current character of a.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter spelled most like text, or null when none is close: at most a third of the
+// longer spelling may differ. The first parameter wins a tie. The length test comes first because
+// the distance is never below the difference in length, and it keeps a huge keyword cheap.
+const char* closest_parameter(const Signature& sig, std::string_view text, PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  std::size_t i = 0;
+  for (const char* name : sig.names) {
+    const bool filled = out[i++] != nullptr;
+    if (filled) continue;
+    const std::string_view candidate(name);
+    const std::size_t longer = std::max(text.size(), candidate.size());
+    const std::size_t shorter = std::min(text.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, candidate);
+    // Equal texts get here only from a key that is not a str or that contains a null character.
+    if (distance == 0 || distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The first keyword of a call that could not be placed. The key is borrowed from the call's keyword
+// tuple or dict, which outlives the binder.
+struct KeywordFault {
+  PyObject* key = nullptr;         // null while every keyword has found its slot
+  const char* repeated = nullptr;  // the parameter given twice, null for an unknown keyword
+};
+
 // The slot index is the parameter's position in sig.names. A key that is not a str never matches
-// and ends in the unexpected-keyword error. A non-null slot means a positional argument or an
-// earlier keyword already filled it.
-void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// and counts as unknown. A non-null slot means a positional argument or an earlier keyword already
+// filled it; it keeps that value. Only the first fault is recorded, so the order of the keywords
+// decides which error the call gets.
+void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out, KeywordFault& fault) {
+  const char* repeated = nullptr;
   std::size_t i = 0;
   for (const char* name : sig.names) {
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
-      if (out[i] != nullptr) type_error(qualified(sig) + " got multiple values for argument '" + name + "'");
-      out[i] = value;
-      return;
+      if (out[i] == nullptr) {
+        out[i] = value;
+        return;
+      }
+      repeated = name;
+      break;
     }
     ++i;
   }
-  PyRef text = PyRef::steal(PyObject_Str(key));
+  if (fault.key == nullptr) fault = KeywordFault{key, repeated};
+}
+
+// Raises the recorded fault, if any. It runs after all keywords are placed, so a null slot in out
+// is a parameter that the call does not give at all.
+void check_keywords(const Signature& sig, const KeywordFault& fault, PyObject* const* out) {
+  if (fault.key == nullptr) return;
+  if (fault.repeated != nullptr) {
+    type_error(qualified(sig) + " got multiple values for argument '" + fault.repeated + "'");
+  }
+  PyRef text = PyRef::steal(PyObject_Str(fault.key));
   const char* utf8 = PyUnicode_AsUTF8(text.get());
   if (utf8 == nullptr) throw PyErrSet{};
-  type_error(qualified(sig) + " got an unexpected keyword argument '" + utf8 + "'");
-}
-
-// Every slot is cleared first, because place_keyword and check_required read null as "not given".
+  std::string message = qualified(sig) + " got an unexpected keyword argument '" + utf8 + "'";
+  const char* closest = closest_parameter(sig, utf8, out);
+  if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+  type_error(message);
+}
+
+// Every slot is cleared first, because place_keyword, closest_parameter and check_required read
+// null as "not given".
 // With n = 3 and nargs = 4 this raises "f() takes 3 positional arguments but 4 were given" before
 // anything is copied.
 void place_positional(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject** out) {
@@ -62,15 +136,25 @@
 }
 
 // Only the first sig.required slots must be non-null; an omitted optional parameter stays null for
-// the caller. The reported position is 1-based.
+// the caller. The reported positions are 1-based. With a, b and c missing the message is
+// "f() missing required argument 'a' (pos 1); also missing 'b' (pos 2), 'c' (pos 3)".
 void check_required(const Signature& sig, PyObject** out) {
+  std::string message;
+  std::size_t missing = 0;
   std::size_t i = 0;
   for (const char* name : sig.names) {
     if (i < sig.required && out[i] == nullptr) {
-      type_error(qualified(sig) + " missing required argument '" + name + "' (pos " + std::to_string(i + 1) + ")");
+      if (missing == 0) {
+        message = qualified(sig) + " missing required argument '";
+      } else {
+        message += missing == 1 ? "; also missing '" : ", '";
+      }
+      message += std::string(name) + "' (pos " + std::to_string(i + 1) + ")";
+      ++missing;
     }
     ++i;
   }
+  if (missing > 0) type_error(message);
 }
 
 }  // namespace
@@ -82,10 +166,12 @@
   const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
   place_positional(sig, args, nargs, out);
   if (kwnames != nullptr) {
+    KeywordFault fault;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<std::size_t>(i)], out);
-    }
+      place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<std::size_t>(i)], out, fault);
+    }
+    check_keywords(sig, fault, out);
   }
   check_required(sig, out);
 }
@@ -101,7 +187,9 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out);
+    KeywordFault fault;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, out, fault);
+    check_keywords(sig, fault, out);
   }
   check_required(sig, out);
 }
